The strict date, time and date-time readers promise to accept nothing before or after the text, but the tests do not cover leading white space or a trailing tab or newline. Pin down how each reader refuses these, so that a more lenient reader cannot slip in unnoticed.

The contract in strict_parse.hpp says that the three readers take fixed-width numbers and exact separators, with nothing before or after. The one allowance is the run of white space between date and time in parse_strict_date_time. That allowance is also the likely source of a regression: if skipping white space moved into a shared step at the start or end of a reader, padded texts would begin to read. As the tests stand, a leading space would probably go unnoticed, and so would a trailing newline, which is what a line taken from a file often carries.

I want the same rule checked for all three readers, so one new test applies a small lambda to a valid text for each of them. Separate rows in the existing tables would also work, but three readers, two positions and three characters make eighteen rows that differ only in padding. The lambda builds the padded texts from the bare one and passes them to expect_cases, so failures are still compared through message. Case holds a std::string_view, so I keep the padded texts in named std::string objects that outlive the call. This needs the <string> header.

The two positions should give different errors. Leading white space stands where the first digit is expected, so it is InvalidCharacters. Trailing white space is left over after a complete text, so it is TrailingInput. The bare text goes through the same call and must read, which rules out a refusal caused by a bad sample. I use space, tab and newline, because a reader could treat them differently.

For example, nothing in the new test's place checks "\t12:30:00" today, whereas the new test requires parse_strict_time to fail on it with InvalidCharacters. For "2024-05-01 12:30:00\n" it requires TrailingInput from parse_strict_date_time, while the same text without the newline must read. The readers themselves need no change, since these expectations follow from their documented contract.

@@ -6,6 +6,7 @@
 #include "platform/time/strict_parse.hpp"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,5 +83,24 @@
                                        });
 }
 
+TEST(TimeStrictParse, RefusesWhiteSpaceAroundTheText) {
+  // Leading white space stands where the first digit is expected, while trailing white space is
+  // left over after a complete text, so the two give different errors.
+  const auto expect_refused_around = [](auto parse, const std::string& text) {
+    for (const char space : {' ', '\t', '\n'}) {
+      const std::string leading = space + text;
+      const std::string trailing = text + space;
+      expect_cases(parse, {
+                              {text, std::nullopt},
+                              {leading, ParseError::InvalidCharacters},
+                              {trailing, ParseError::TrailingInput},
+                          });
+    }
+  };
+  expect_refused_around(parse_strict_date, "2024-05-01");
+  expect_refused_around(parse_strict_time, "12:30:00");
+  expect_refused_around(parse_strict_date_time, "2024-05-01 12:30:00");
+}
+
 }  // namespace
 }  // namespace platform::time
